The button message tests count clicks but hardly check which button the parent is told about. In check-box mode they count one id and never read it, and nothing checks that the parent hears the click that unchecks the button. For a double click, only the first reported id is compared. No test checks that setting the check state by message stays silent, that a click on a button without a document opens nothing, or that buttons of different kinds in one parent keep their clicks apart. Please cover these cases, since dialogs act on the reported id.

The host window records the id of each BN_CLICKED that reaches its map in `m_clicked`, so the tests already have the exact information they need. They use little of it. The check-box test compares `host.m_clicked.size()` with 1 and never reads the id. The double-click test waits until two ids have arrived, but compares only `m_clicked[0]` with 202. The document test ends with the size alone as well.

A concrete wrong outcome shows the gap. Suppose the first check-box click reached the parent under id 0 instead of 203. `m_clicked` would hold {0}, its size would be 1, and the present check would pass. Comparing the whole vector with {203} fails on that value and prints both sides. Likewise, if the double click left {202, 0}, the present check on element 0 passes, while a comparison with {202, 202} does not.

The second click in check-box mode is a separate gap. After it, the present lines only ask BM_GETCHECK for 0. A button that toggled its state but swallowed the notification when unchecking would pass. A dialog that enables other controls from a check button needs both notifications, so I want the parent's side checked after the checking click and after the unchecking one.

Several places now need the same three steps: forget the earlier ids, send BM_CLICK, and pump what is pending. I put them in a small local helper, `ClickedIds`, which returns the ids the host heard for that one click. Clearing first matters, because otherwise each expectation would depend on how many clicks came before it in the test. I considered writing out a growing expected vector instead, but then inserting one click would change all the later expectations.

The helper belongs in this file rather than in the host, because so far it serves only these message tests and the host already exposes the vector. It sits in an unnamed namespace so that it cannot clash with another test source. It returns a copy, which costs nothing that matters here and lets an expectation stay a single comparison. I include the vector header directly, since the file now names `std::vector` itself.

The double-click test keeps its own posted messages. It exists to send WM_LBUTTONDBLCLK through the framework's dispatch, and BM_CLICK would bypass exactly that. Only its expectation changes, from the first element to the full pair. The expected vector needs extra parentheses there, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the check-box test I also click the button while `m_checkBox` is still off. The present lines show that BM_SETCHECK has no effect in that state, but say nothing about a click. The new expectations are that the parent hears {203} and BM_GETCHECK still answers 0. The later checks strengthen this: once the mode is on, the first click must give 1, so a state toggled secretly by the earlier plain click would show up as 0.

The table of BM_SETCHECK values gets the opposite check. The framework's own button wrapper documents that setting the check this way sends the parent no click notification, and a dialog that restores its saved settings depends on that. I clear the ids before the loop, pump after it, and expect none. Without the clear, the id of the last real click would still be in the vector and the expectation would fail for the wrong reason. One check after the loop is enough, because any of the four values that notified the parent would leave an id behind.

For documents, the missing half is the button that has none. The same button is now clicked once before its `m_url` is filled: the host must hear {210} and the shell fake must have recorded nothing. Then the path is set and the next click must again give {210} with exactly one document opened. The existing check of the size at the end of that test still holds, because the helper clears the ids before each click, so only the last one is counted.

What remains is the interaction between buttons. With a single button in the parent, a mistake that affects a neighbour goes unnoticed. I add a test with a plain button, a check button and a document button side by side, clicked in the order plain, check, document, plain, check. The reported ids must be 202, 203, 210, 202, 203. The check state must read 0, 1, 1, 1, 0, and the number of opened documents 0, 0, 1, 1, 1. The fourth step is the telling one, because a plain click after both others must leave the check at 1 and the document count at 1.

That test reuses ids 202, 203 and 210, which the host is already known to report, so it relies on no assumption about the range its map covers. Reuse should be harmless because each test's buttons go away with the test, and the host is reset when it is fetched. The shell fake stands in for the real calls, so clicking the document button starts nothing. I keep the steps in a table, as the check-box test does for its values, and print the id when a state or count is wrong.

I leave a button with a drop-down menu out of this. Whether its click also reaches the parent still has to be checked in the widget, and an expectation here would be a guess. Disabled buttons stay out for a similar reason: what BM_CLICK does to them depends on the system control rather than on this class. The button and the host themselves need no change, since everything expected here should be behaviour they already have.

@@ -2,9 +2,25 @@
 // tooltip, cursor and its drop-down menu.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "widgets/tests/ButtonProbe.h"
 #include "widgets/tests/Fixtures.h"
 #include "widgets/tests/ShellFake.h"
+
+namespace {
+
+// Clicks the button once and gives the ids of the clicks the host heard of
+// for it; what the host heard before is forgotten.
+std::vector<UINT> ClickedIds(Host& host, ButtonProbe& button)
+{
+    host.m_clicked.clear();
+    button.SendMessage(BM_CLICK);
+    testsupport::PumpPending();
+    return host.m_clicked;
+}
+
+}  // namespace
 
 TEST(ButtonSTMessages, HoverTracking)
 {
@@ -62,7 +78,7 @@
     button.PostMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     button.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     ASSERT_TRUE(PumpFramework([&] { return host.m_clicked.size() == 2; }));
-    EXPECT_EQ(host.m_clicked[0], 202u) << "the parent's own handler runs too";
+    EXPECT_EQ(host.m_clicked, (std::vector<UINT>{202u, 202u})) << "the parent's own handler runs too";
     EXPECT_EQ(::GetFocus(), button.m_hWnd) << "a click takes the focus";
 }
 
@@ -75,22 +91,27 @@
     button.SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(button.SendMessage(BM_GETCHECK), 0);
 
+    // Nor does a click, though the parent hears of it.
+    EXPECT_EQ(ClickedIds(host, button), std::vector<UINT>{203u});
+    EXPECT_EQ(button.SendMessage(BM_GETCHECK), 0);
+
     button.m_checkBox = TRUE;
-    button.SendMessage(BM_CLICK);
-    testsupport::PumpPending();
+    EXPECT_EQ(ClickedIds(host, button), std::vector<UINT>{203u});
     EXPECT_EQ(button.SendMessage(BM_GETCHECK), 1);
-    EXPECT_EQ(host.m_clicked.size(), 1u);
-    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(ClickedIds(host, button), std::vector<UINT>{203u}) << "unchecking is a click too";
     EXPECT_EQ(button.SendMessage(BM_GETCHECK), 0);
 
     const struct {
         WPARAM value;
         LRESULT checked;
     } cases[] = {{BST_CHECKED, 1}, {BST_UNCHECKED, 0}, {BST_INDETERMINATE, 1}, {5, 0}};
+    host.m_clicked.clear();
     for (const auto& k : cases) {
         EXPECT_EQ(button.SendMessage(BM_SETCHECK, k.value), 0);
         EXPECT_EQ(button.SendMessage(BM_GETCHECK), k.checked) << k.value;
     }
+    testsupport::PumpPending();
+    EXPECT_TRUE(host.m_clicked.empty()) << "setting the check is not a click";
 }
 
 TEST(ButtonSTMessages, SetStyleKeepsBitmapButtonsOwnerDrawn)
@@ -221,13 +242,49 @@
     Host& host = TestHost();
     ButtonProbe button;
     ASSERT_TRUE(button.Make(host, 210, RECT{10, 10, 90, 40}, L"Help"));
+    // Without a document the click only reaches the parent.
+    EXPECT_EQ(ClickedIds(host, button), std::vector<UINT>{210u});
+    EXPECT_TRUE(ShellFake::opened().empty());
+
     wcscpy_s(button.m_url, L"C:\\Movalto\\Help.chm");
-    button.SendMessage(BM_CLICK);
-    testsupport::PumpPending();
+    EXPECT_EQ(ClickedIds(host, button), std::vector<UINT>{210u});
     ASSERT_EQ(ShellFake::opened().size(), 1u);
     EXPECT_EQ(ShellFake::opened()[0], L"C:\\Movalto\\Help.chm");
     EXPECT_EQ(ShellFake::verbs()[0], L"open");
     EXPECT_EQ(host.m_clicked.size(), 1u);
+}
+
+// Three kinds of button in one parent: a click names its own button, and what
+// it does stays with that button.
+TEST(ButtonSTMessages, NeighboursKeepTheirClicksApart)
+{
+    ShellFake shell;
+    Host& host = TestHost();
+    ButtonProbe plain, check, document;
+    ASSERT_TRUE(plain.Make(host, 202, RECT{10, 10, 70, 40}));
+    ASSERT_TRUE(check.Make(host, 203, RECT{80, 10, 140, 40}));
+    ASSERT_TRUE(document.Make(host, 210, RECT{150, 10, 210, 40}));
+    check.m_checkBox = TRUE;
+    wcscpy_s(document.m_url, L"C:\\Docs\\Guide.chm");
+
+    // The check state and the number of opened documents after each click.
+    const struct {
+        ButtonProbe* button;
+        UINT id;
+        LRESULT checked;
+        size_t opened;
+    } steps[] = {
+        {&plain, 202, 0, 0}, {&check, 203, 1, 0}, {&document, 210, 1, 1}, {&plain, 202, 1, 1}, {&check, 203, 0, 1},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ClickedIds(host, *s.button), std::vector<UINT>{s.id});
+        EXPECT_EQ(check.SendMessage(BM_GETCHECK), s.checked) << s.id;
+        EXPECT_EQ(ShellFake::opened().size(), s.opened) << s.id;
+    }
+    EXPECT_EQ(plain.SendMessage(BM_GETCHECK), 0);
+    EXPECT_EQ(document.SendMessage(BM_GETCHECK), 0);
+    ASSERT_EQ(ShellFake::opened().size(), 1u);
+    EXPECT_EQ(ShellFake::opened()[0], L"C:\\Docs\\Guide.chm");
 }
 
 TEST(ButtonSTMessages, TheHighlightEndsWhenThePointerLeaves)
